Two of the order-by-keys checks pass one dataset as both source and destination. The two sides then share a cursor, so every record is compared with itself and no difference can ever be reported. These checks should walk two separate tables with known differences, and verify both the reports and the order each table ends up with, so that a wrong walk order makes them fail.

Both checks hand the same object to `Recorder` twice: `same(*ordered, *ordered, ...)` for the text table and `self(*blind, *blind, ...)` for the SQL table. `TDBCompare` reads the key fields of the two current records. With one dataset in both roles there is only one current record, so the source key and the destination key are the same value at every step. Moving one side also moves the other. The expectation that `self.events` holds only `first` therefore holds whatever records the table contains and in whatever order they come. The `same` check does not look at its events at all.

With the present `blind` table, which holds `a` and `B`, byte order starts on `B` and compares it with itself, while the case-blind order starts on `a` and compares that with itself. Both give just `first`. Only the `IndexFieldNames` expectation says anything about ordering, and it covers a single dataset that serves both sides. Opening the same SQL table twice would give two independent cursors, but equal contents would still produce no report in either order. So I want two tables whose contents differ, chosen so that the report depends on the order.

For the case-blind SQL case I use `a`, `B`, `c` in the source and `a`, `B` in the destination, both with a NOCASE primary key. In byte order the source reads `B`, `a`, `c` and the destination reads `B`, `a`. Two pairs match, the destination stays on its last record `a`, and the report is `D:c/a`. If both tables kept their case-blind order, the destination would end on `B` and the report would be `D:c/B`. One `FindFirst` in locate mode is enough to tell the two apart, so the mode of this check stays as it is. Both tables have to end up with `K` as their order, because neither the row ids nor the primary key of either one gives the byte order.

For the text tables that are already in order, I use `A`, `B`, `D` against `A`, `C`, `D` and walk continuously, so that the whole walk is checked and not just its first stop. `A` pairs with `A`, then `B` is missing in the destination while that side stands on `C`, then `C` is missing in the source while that side stands on `D`. That gives `D:B/C` and `S:D/C` after `first`. Both tables must still report an empty `IndexFieldNames`, since neither needed ordering.

Only the tests change. The expected events follow from the merge rules and from the text comparison by byte value that `TDBCompare` documents. I also leave a short comment on why two tables are needed, because passing one dataset twice looks like a harmless shortcut and could easily come back.

@@ -348,11 +348,16 @@
     EXPECT_EQ(source->IndexFieldNames(), "K");
 
     // Tables already in order keep their own order.
-    auto ordered = CsvTable(folder, "o.csv", Keys({"A", "B"}));
-    Recorder same(*ordered, *ordered, {"K;K"});
-    same.compare.SetOrderByKeys(true);
-    same.compare.FindFirst();
-    EXPECT_EQ(ordered->IndexFieldNames(), "");
+    // (Two tables: one dataset on both sides would only compare each record with itself.)
+    auto orderedSource = CsvTable(folder, "os.csv", Keys({"A", "B", "D"}));
+    auto orderedDest = CsvTable(folder, "od.csv", Keys({"A", "C", "D"}));
+    Recorder kept(*orderedSource, *orderedDest, {"K;K"});
+    kept.compare.SetContinueLocate(true);
+    kept.compare.SetOrderByKeys(true);
+    kept.compare.FindFirst();
+    EXPECT_EQ(kept.events, (std::vector<std::string>{"first", "D:B/C", "S:D/C"}));
+    EXPECT_EQ(orderedSource->IndexFieldNames(), "");
+    EXPECT_EQ(orderedDest->IndexFieldNames(), "");
 }
 
 // Locate mode checks a table's order before a step only when the table changed since it was
@@ -432,14 +437,19 @@
     EXPECT_EQ(steps.events, (std::vector<std::string>{"first", "V:B/B", "D:C/D", "S:E/D"}));
 
     // Neither the row ids nor a case-blind primary key give the byte order: ordered by key.
-    db.Execute("CREATE TABLE n (K TEXT PRIMARY KEY COLLATE NOCASE)");
-    db.Execute("INSERT INTO n VALUES ('a'), ('B')");
-    auto blind = db.OpenTable("n");
-    Recorder self(*blind, *blind, {"K;K"});
-    self.compare.SetOrderByKeys(true);
-    self.compare.FindFirst();
-    EXPECT_EQ(blind->IndexFieldNames(), "K");
-    EXPECT_EQ(self.events, (std::vector<std::string>{"first"}));
+    db.Execute("CREATE TABLE ns (K TEXT PRIMARY KEY COLLATE NOCASE)");
+    db.Execute("INSERT INTO ns VALUES ('a'), ('B'), ('c')");
+    db.Execute("CREATE TABLE nd (K TEXT PRIMARY KEY COLLATE NOCASE)");
+    db.Execute("INSERT INTO nd VALUES ('a'), ('B')");
+    auto blindSource = db.OpenTable("ns");
+    auto blindDest = db.OpenTable("nd");
+    Recorder blind(*blindSource, *blindDest, {"K;K"});
+    blind.compare.SetOrderByKeys(true);
+    blind.compare.FindFirst();
+    EXPECT_EQ(blindSource->IndexFieldNames(), "K");
+    EXPECT_EQ(blindDest->IndexFieldNames(), "K");
+    // The destination ends on "a" in byte order; in the case-blind order it would end on "B".
+    EXPECT_EQ(blind.events, (std::vector<std::string>{"first", "D:c/a"}));
 }
 
 TEST(CompareOrderByKeys, OrderTheTableCannotGiveIsAnError)
